The table of paste-over cases offers its bytes in the private format alone. Text is pasted in a single test that checks the resulting bytes but not the caret or undo, and nothing covers a clipboard holding a private block and text together. Please have the same checks run for text inside the data, over all of it and past its end, and for a private block with different text beside it. Also cover a text paste followed by a private one, undone one by one, and text being refused while editing is off. Other programs mostly offer text, so that route matters.

The parameterised test WritesOverTheBytesAtTheCaretAndOneUndoTakesItBack gets its input from TOverCase, and the comment on Offered says that the bytes are in the private format. The body confirms it, because it sets the offset, calls PutPrivate(c.Offered) and pastes. The three cases therefore vary the caret and the length of the data, but not the way the bytes reach the control.

Text appears in a separate test that puts "AB" on the clipboard, checks GetClipboardBytes, pastes and compares the bytes with 'A', 'B', 0x30, 0x40, 0x50. That is a useful check, but it says nothing about where the caret ends, whether text can grow the data, or whether one undo takes it back. A clipboard with both formats is not tried either, although a program that copies bytes could well offer a text form beside them.

I want the table itself to carry the format, instead of copying the test body for text. The checks after the paste compare the bytes and the caret, and the test's name promises the undo, so a text case gets the same treatment simply by being a row. A second test body would have to repeat those checks and could drift away from the first. The format becomes an enumeration, TFormats, with three values, and TOverCase gets a last member that defaults to PrivateOnly. Because it is last and has a default, the three existing rows keep their spelling and their meaning.

The comment on Offered has to change with this, since the bytes are no longer always in the private format. What stays true in every row is that Offered holds the bytes the paste must take. For PrivateAndText this matters most, because the clipboard then also holds text that must not be taken. I use the fixed string "other text" for it. It is ten characters long and matches no row's expected bytes, so a paste that picked the text would fail on content and on size.

Putting two formats on the clipboard needs some care. TClipboard counts nested opens and empties the store at the first write after the outermost Open. If the text were written on its own and PutPrivate called afterwards, the block would probably replace the text, and the case would silently test the private format again. PutCase therefore opens the clipboard around both writes. The text goes in first, and PutPrivate adds its block under the outer Open, whether or not it opens the clipboard itself. The same outer Open is harmless for the rows with a single format.

Before pasting, the test now also compares GetClipboardBytes with Offered. The text test already does this for "AB", and in the table it covers the private block and the mixed clipboard too, including the row whose second byte is zero. If a mixed row ever fails, this check separates choosing the wrong format from writing the right bytes wrongly.

The row TextPastTheEndGrowsTheData shows what the table gains. It starts at offset 3 in the five bytes 10 20 30 40 50 and offers "ABC". The present lines have no way to express it, because Offered always goes through PutPrivate. With the new member the text is written over 0x40 and 0x50 and one byte is appended, which gives 0x10, 0x20, 0x30, 'A', 'B', 'C'. The caret would land at 3 + 3 = 6, but the size is 6, so it stops at 5.

The row PrivateBlockWinsOverText starts at offset 1 with the bytes AA BB and the other text beside them. The expected data is 10 AA BB 40 50 with the caret at 3. If the text won instead, its ten characters from offset 1 would make eleven bytes, so the row cannot pass by accident. A companion row starts at offset 4, where the same two bytes grow the data to six and the caret stops at 5. The comment above the table speaks of one growing case, so I reword it to cover growth to both sizes.

One behaviour does not fit a row, because it takes two pastes. I add a test that pastes the text "AB" at the start, replaces the clipboard with a private block holding AA, and pastes again. The first paste leaves the caret at 2, so the data becomes 'A', 'B', AA, 40, 50. One undo must bring back 'A', 'B', 30, 40, 50, and a second must bring back the five starting bytes, after which CanUndo is false. This pins that pastes from different formats stay separate changes and that the second one does not reuse the earlier text.

The test for refused pastes turns editing off with a private block on the clipboard. I extend it by offering "A" as text while editing is still off and pasting again. GetModified is checked after each attempt, so a failure says which format got through. The comparison with the five starting bytes and the CanUndo check that follow then cover both attempts.

I leave two situations alone because these lines do not settle them: pasting while a selection exists, and pasting into empty data. Expectations there would be guesses about PasteOverFromClipboard. Everything I do expect rests on checks that already hold: the caret arithmetic of the existing rows, the bytes taken from "AB", and the refusal without editing. The one inference is that the private block takes precedence over text, which the existing arrangement of the tests strongly suggests, and the mixed rows now state it outright.

@@ -36,23 +36,41 @@
   }
 };
 
+// The formats a case puts on the clipboard. With PrivateAndText the text differs from the block,
+// so that taking the wrong one shows in the result.
+enum class TFormats { PrivateOnly, TextOnly, PrivateAndText };
+
 struct TOverCase {
   const char* Name;
   int32_t Caret;
-  std::string Offered;  // in the private format
+  std::string Offered;  // the bytes the paste must take
   Bytes_t After;
   int32_t CaretAfter;
+  TFormats Formats = TFormats::PrivateOnly;
 };
 
 // Lets a failing case print its name instead of a raw dump of the struct.
 void PrintTo(const TOverCase& c, std::ostream* os) { *os << c.Name; }
 
-class PasteOverCases : public PasteOverTest, public testing::WithParamInterface<TOverCase> {};
+class PasteOverCases : public PasteOverTest, public testing::WithParamInterface<TOverCase> {
+ protected:
+  // Puts the case's bytes on the clipboard in the case's formats. The clipboard is emptied only at
+  // the first write after the outermost Open, so the Open here keeps the text while PutPrivate
+  // adds its block.
+  void PutCase(const TOverCase& c) {
+    Clipboard().Open();
+    if (c.Formats == TFormats::TextOnly) Clipboard().SetAsText(c.Offered);
+    if (c.Formats == TFormats::PrivateAndText) Clipboard().SetAsText("other text");
+    if (c.Formats != TFormats::TextOnly) PutPrivate(c.Offered);
+    Clipboard().Close();
+  }
+};
 
 TEST_P(PasteOverCases, WritesOverTheBytesAtTheCaretAndOneUndoTakesItBack) {
   const TOverCase& c = GetParam();
   control->SetOffset(c.Caret);
-  PutPrivate(c.Offered);
+  PutCase(c);
+  EXPECT_EQ(control->GetClipboardBytes(), c.Offered);
   control->PasteOverFromClipboard();
   EXPECT_EQ(Bytes(), c.After);
   EXPECT_EQ(control->GetOffset(), c.CaretAfter);
@@ -66,14 +84,20 @@
 }
 
 // The caret lands after the last byte written but stops at the last byte of the data: 1 + 2 gives
-// 3, while 3 + 2 would be 5 and stops at 4. In the growing case 4 + 3 bytes make a size of 7, so
-// the caret stops at 6. The first string needs its explicit length, or it would end at the zero
-// byte.
+// 3, while 3 + 2 would be 5 and stops at 4. Growth moves that stop: 4 + 3 bytes make a size of 7,
+// so the caret stops at 6, while 3 + 3 and 4 + 2 make a size of 6, so it stops at 5. The first
+// string needs its explicit length, or it would end at the zero byte. The formats only decide
+// which bytes are taken; what is written and where the caret lands follow the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteOverCases,
     testing::Values(TOverCase{"InsideTheData", 1, std::string("\xAA\x00", 2), {0x10, 0xAA, 0x00, 0x40, 0x50}, 3},
                     TOverCase{"UpToTheLastByte", 3, "\xAA\xBB", {0x10, 0x20, 0x30, 0xAA, 0xBB}, 4},
-                    TOverCase{"PastTheEndGrowsTheData", 4, "\xAA\xBB\xCC", {0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB, 0xCC}, 6}),
+                    TOverCase{"PastTheEndGrowsTheData", 4, "\xAA\xBB\xCC", {0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB, 0xCC}, 6},
+                    TOverCase{"TextInsideTheData", 1, "AB", {0x10, 'A', 'B', 0x40, 0x50}, 3, TFormats::TextOnly},
+                    TOverCase{"TextOverAllTheData", 0, "ABCDE", {'A', 'B', 'C', 'D', 'E'}, 4, TFormats::TextOnly},
+                    TOverCase{"TextPastTheEndGrowsTheData", 3, "ABC", {0x10, 0x20, 0x30, 'A', 'B', 'C'}, 5, TFormats::TextOnly},
+                    TOverCase{"PrivateBlockWinsOverText", 1, "\xAA\xBB", {0x10, 0xAA, 0xBB, 0x40, 0x50}, 3, TFormats::PrivateAndText},
+                    TOverCase{"PrivateBlockWinsOverTextPastTheEnd", 4, "\xAA\xBB", {0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB}, 5, TFormats::PrivateAndText}),
     [](const testing::TestParamInfo<TOverCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PasteOverTest, TakesTheTextWhenThereIsNoPrivateBlock) {
@@ -81,6 +105,21 @@
   EXPECT_EQ(control->GetClipboardBytes(), "AB");
   control->PasteOverFromClipboard();
   EXPECT_EQ(Bytes(), (Bytes_t{'A', 'B', 0x30, 0x40, 0x50}));
+}
+
+// The second paste starts at the caret the first one left, 0 + 2, and must take the new block and
+// not the text that was on the clipboard before it.
+TEST_F(PasteOverTest, PastesOfTextAndThenAPrivateBlockAreUndoneOneByOne) {
+  Clipboard().SetAsText("AB");
+  control->PasteOverFromClipboard();
+  PutPrivate("\xAA");
+  control->PasteOverFromClipboard();
+  EXPECT_EQ(Bytes(), (Bytes_t{'A', 'B', 0xAA, 0x40, 0x50}));
+  ASSERT_TRUE(control->Undo());
+  EXPECT_EQ(Bytes(), (Bytes_t{'A', 'B', 0x30, 0x40, 0x50}));
+  ASSERT_TRUE(control->Undo());
+  EXPECT_EQ(Bytes(), (Bytes_t{0x10, 0x20, 0x30, 0x40, 0x50}));
+  EXPECT_FALSE(control->CanUndo()) << "two changes, two undos";
 }
 
 // The two reasons are tested apart: first editing is on and the clipboard is empty, then the
@@ -91,6 +130,11 @@
   PutPrivate("\xAA");
   control->SetOptions(AllQuindleOptions & ~OptionBit(hoEditing));
   control->PasteOverFromClipboard();
+  EXPECT_FALSE(control->GetModified()) << "private block";
+  // Text must be refused in the same way as the private block.
+  Clipboard().SetAsText("A");
+  control->PasteOverFromClipboard();
+  EXPECT_FALSE(control->GetModified()) << "text";
   EXPECT_EQ(Bytes(), (Bytes_t{0x10, 0x20, 0x30, 0x40, 0x50}));
   EXPECT_FALSE(control->CanUndo());
 }
